The title bar takes no account of the screen its window is on. The account and settings menus go under their buttons even when that puts part of them past the screen's edge or below its bottom, where rows cannot be reached. An open menu stays behind when the window moves or resizes, and the logo keeps the pixel density it was first drawn for.

While the button is on a screen, its menu should open inside that screen's usable area, above the title bar if there is no room below. Open menus should follow the window, and the logo should be redrawn when the window changes screens.

PlaceMenu works out one position and never questions it. It takes the global x of the button's right edge, subtracts the menu's width, and uses the global y of the title widget's bottom as the top of the menu. No screen appears in that calculation, so the result is only good when the window happens to sit where the menu fits.

QMenu normally keeps a popup on the screen by itself, but that help is lost here. The event filter calls PlaceMenu when the menu gets its Show event, which is after QMenu has chosen a position, and the move replaces that choice. The fix therefore belongs in PlaceMenu: whatever overrides QMenu's placement has to do the screen fitting too.

Take a window dragged towards the left, on a screen whose usable area starts at x 0. If the settings button's right edge is at global x 60 and the menu is 128 wide, the present code moves the menu to x 60 - 128 = -68, so more than half of each row is cut off. With the new code the x is limited to the area's left edge and the menu opens at 0. On a second screen that starts at x 1920, a button edge at 2000 and a menu 280 wide give 1720 today, which spills onto the neighbouring screen. The new result is 1920.

The vertical case is similar. Suppose the usable area ends at y 1040, the title bar covers y 980 to 1020 and the menu is 240 high. Today its top is 1020 and its bottom would be 1260, so only the first 20 pixels can be seen. The new code finds that 1020 + 240 is greater than 1040, tries the space above the title bar, and places the menu's top at 980 - 240 = 740. In the ordinary case, such as a button edge at x 900 and a 128-wide menu with room on every side, the left is still 772 and the top is still the title bar's bottom.

I prefer opening above to simply pushing the menu up, because a pushed-up menu covers the title bar and the button that opened it. Pushing up remains as the last resort, for a menu that fits neither below nor above. If the menu is taller or wider than the area itself, the top and left limits are applied last, so the first rows and the start of the texts stay reachable.

The choice of screen needs some care. The point that PlaceMenu maps today is at x equal to the button's width, which is one pixel past the button. In a maximized window with the button flush against the screen's right edge, that point already belongs to the next screen. I look the screen up by the button's centre instead. I use availableGeometry rather than geometry, so that a task bar does not cover the menu's rows.

QGuiApplication::screenAt can return null when the button's centre lies outside every screen. There is no sensible area to fit into then, so the current placement stays as it is for that case. Picking the primary screen instead would throw the menu far away from its button, and that would be harder to understand than a menu beside an off-screen button.

The arithmetic goes into a free function in the anonymous namespace that takes the menu's size, three coordinates and the area. It needs nothing from the widget, and the class declaration can stay as it is. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so I compute the outer limits from position plus size to avoid an error of one pixel.

The second weakness is that placement only happens on the menu's own Show and Resize events. If the window is moved or resized while a menu is open, for example by a window manager's keyboard shortcut, nothing moves the menu and it is left where the button used to be. The widget has to watch its top-level window for Move and Resize as well, and its own events for the case where a layout shifts the title bar inside the window.

When to watch the window matters. In the constructor window() may not yet be the final top-level window, because the widget can still be reparented. So the widget filters its own events from the start and begins watching the window when it gets its own Show event. Calling installEventFilter again with the same filter object does not register it twice, so repeated Show events are harmless. The filter also compares watched with the current window(), so a window the widget has left no longer triggers anything.

The move that follows a window change is deferred with a zero-length timer. At the moment the filter sees a Resize, I do not want to depend on every layout having already placed the button. The menu is the timer's context object, so a destroyed menu cancels the call. If the menu closes in between, the move affects a hidden popup, and the next Show event places it again anyway.

The logo has the same root cause. Its pixmap is made once in the constructor from window()->windowHandle(), and that handle is probably still null there, because a top-level window usually gets one only when it is created natively. Even with a handle, the pixmap matches only the screen of that moment. After a move from a screen with ratio 1 to one with ratio 2, a 28x28 pixmap is stretched and looks soft. I redraw it when the title bar is shown and on QWindow::screenChanged. Before connecting I disconnect the earlier connection to the label, since a lambda cannot be used with Qt::UniqueConnection.

Nothing changes for MainWindow, which constructs the widget with the account, config and uploads services. The filter still passes every event on to QWidget::eventFilter, so watching the window does not swallow its moves or resizes. The filter on the widget itself is installed after both menus have been built, so the pointers it compares and dereferences are valid from the first event.

Tests should pin down the four placements: room on every side, past the left edge, no room below but room above, and room in neither place. Each can move the window relative to the screen's availableGeometry, show the menu and compare its position. Another test should move the window with a menu open, process events, and check that the menu's right edge matches the button's again while there is room. The logo needs two screens with different ratios, so that part probably has to be checked by hand.

@@ -5,16 +5,23 @@
  * from the account manager, plus rows that emit SignalExit or SignalQuit for the main window to
  * handle. The settings rows start or pause all uploads through the top-level window's
  * OnAllOperation slot, or open dialogs and the help page. This widget filters both menus' events
- * and right-aligns each menu under its button whenever it is shown or resized.
+ * and right-aligns each menu under its button whenever it is shown or resized, as far as the
+ * screen leaves room for that. It also filters its own events and those of its top-level window,
+ * so that an open menu follows the window and the logo suits the screen the window is on.
  */
 #include "ui/shell/MainWindowTitleWidget.h"
 
 #include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QWidgetAction>
+#include <QWindow>
 
 #include "account/AccountManager.h"
 #include "app/DeploymentLinks.h"
@@ -48,6 +55,39 @@
     button->setIconSize(QSize(20, 20));
 }
 
+// Passing the window handle makes the 28x28 pixmap match that window's device pixel ratio. The
+// ratio can differ between screens, so this is repeated when the window changes screens.
+void RenderLogo(QLabel* label)
+{
+    label->setPixmap(QIcon(QStringLiteral(":/image/MainTitlebar/logo.svg"))
+                         .pixmap(label->window()->windowHandle(), QSize(28, 28)));
+}
+
+// The top left corner of a menu of the given size, all in global coordinates. The menu's right
+// edge goes to buttonRight and its top to barBottom, as long as that keeps it inside area. A menu
+// without enough room below the title bar goes above it, ending at barTop. A menu that fits in
+// neither place is pushed up until it ends at the bottom of area.
+QPoint MenuPosition(const QSize& size, int buttonRight, int barTop, int barBottom,
+                    const QRect& area)
+{
+    // QRect::right() and QRect::bottom() are the last pixels inside the rectangle. These are the
+    // first ones outside.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    // The left and top limits are applied last, so the start of a menu larger than area stays
+    // visible.
+    const int x = qMax(area.x(), qMin(buttonRight, areaRight) - size.width());
+    if (barBottom + size.height() <= areaBottom) {
+        return QPoint(x, qMax(area.y(), barBottom));
+    }
+    const int aboveBar = qMin(barTop, areaBottom) - size.height();
+    if (aboveBar >= area.y()) {
+        return QPoint(x, aboveBar);
+    }
+    return QPoint(x, qMax(area.y(), areaBottom - size.height()));
+}
+
 }  // namespace
 
 MainWindowTitleWidget::MainWindowTitleWidget(AccountManager& account, Config& config,
@@ -61,9 +101,8 @@
     UiResources::Init();
     ui->setupUi(this);
     setAttribute(Qt::WA_StyledBackground);
-    // Passing the window handle makes the 28x28 pixmap match that window's device pixel ratio.
-    ui->logoLabel->setPixmap(QIcon(QStringLiteral(":/image/MainTitlebar/logo.svg"))
-                                 .pixmap(window()->windowHandle(), QSize(28, 28)));
+    // The window may have no handle yet. eventFilter renders the logo again once it is shown.
+    RenderLogo(ui->logoLabel);
 
     // Both menus must exist before setMenu and installEventFilter below can use the pointers.
     BuildAccountMenu();
@@ -77,6 +116,9 @@
     // resizes it.
     accountMenu->installEventFilter(this);
     settingsMenu->installEventFilter(this);
+    // Its own events tell this widget when it is shown, which is when the final top-level window
+    // is known, and when a layout moves it inside that window.
+    installEventFilter(this);
 
     connect(ui->videoListBtn, &QPushButton::clicked, this,
             &MainWindowTitleWidget::SignalJumpToVideoList);
@@ -187,23 +229,63 @@
 // Any menu other than accountMenu is placed under the settings button. The menu's right edge is
 // aligned with the button's right edge, and its top with this widget's bottom, all in global
 // coordinates. For example, a button edge at global x 900 and a 128-wide menu put the menu's left
-// at 772.
+// at 772. Where the button's screen has no room for that, MenuPosition picks the nearest place
+// that fits: with the button edge at 60 on a screen starting at 0, the menu's left is 0, not -68.
 void MainWindowTitleWidget::PlaceMenu(QMenu* menu)
 {
-    QPushButton* button = menu == accountMenu ? ui->accountBtn : ui->settingsBtn;
-    const QPoint buttonRight = button->mapToGlobal(QPoint(button->width(), 0));
-    const int bottom = mapToGlobal(QPoint(0, height())).y();
-    menu->move(buttonRight.x() - menu->width(), bottom);
+    const QPushButton* button = menu == accountMenu ? ui->accountBtn : ui->settingsBtn;
+    const int buttonRight = button->mapToGlobal(QPoint(button->width(), 0)).x();
+    const int barTop = mapToGlobal(QPoint(0, 0)).y();
+    const int barBottom = mapToGlobal(QPoint(0, height())).y();
+
+    // The button's centre decides which screen counts. Its right edge would not do: in a
+    // maximized window the point just past it can belong to the next screen.
+    const QScreen* screen =
+        QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen) {
+        // The button itself is off every screen, so there is no area to fit the menu into.
+        menu->move(buttonRight - menu->width(), barBottom);
+        return;
+    }
+    // The available geometry leaves out task bars and docks, which could cover the menu.
+    menu->move(MenuPosition(menu->size(), buttonRight, barTop, barBottom,
+                            screen->availableGeometry()));
 }
 
 bool MainWindowTitleWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Resize repeats the placement because PlaceMenu uses the menu's width, which changes on
+    const QEvent::Type type = event->type();
+    // Resize repeats the placement because PlaceMenu uses the menu's size, which changes on
     // resize.
     if ((watched == accountMenu || watched == settingsMenu) &&
-        (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
+        (type == QEvent::Show || type == QEvent::Resize)) {
         PlaceMenu(static_cast<QMenu*>(watched));
     }
-    // The event is never consumed, so the menu still shows and resizes normally after being moved.
+
+    if (watched == this && type == QEvent::Show) {
+        // Installing the same filter again does not register it twice, so this may run on every
+        // show.
+        window()->installEventFilter(this);
+        QLabel* logo = ui->logoLabel;
+        RenderLogo(logo);
+        if (QWindow* handle = window()->windowHandle()) {
+            // Qt::UniqueConnection does not work with lambdas, so the connection of an earlier
+            // show is dropped first.
+            disconnect(handle, &QWindow::screenChanged, logo, nullptr);
+            connect(handle, &QWindow::screenChanged, logo, [logo] { RenderLogo(logo); });
+        }
+    }
+
+    if ((watched == this || watched == window()) &&
+        (type == QEvent::Move || type == QEvent::Resize)) {
+        for (QMenu* menu : {accountMenu, settingsMenu}) {
+            if (menu->isVisible()) {
+                // Deferred until the layouts have put the button in its new place.
+                QTimer::singleShot(0, menu, [this, menu] { PlaceMenu(menu); });
+            }
+        }
+    }
+    // The event is never consumed, so the menus, this widget and the window still handle it
+    // normally.
     return QWidget::eventFilter(watched, event);
 }
